The style readers in ControlStyleTable_t choose by hand how each key is converted. Nothing ties that choice to the field being filled, so a switch could be read as a plain integer and still compile. The label reader spells UnderLine, UnderOffset, ShadowX and ShadowY twice each, and the list and edit readers repeat the same three colour keys. Please make the keys of each style, other than Font, readable as a plain list of key and field, with the conversion following from the field. Values, defaults, problem notes and their order must stay exactly as they are.

The readers are long runs of assignments, and each assignment makes three decisions at once: which key is read, which field it fills, and which helper converts the text. Only the first two are real information about the style format. The third nearly always follows from the type of the field, because an IntRect field takes ReadRect, a std::string field takes SectionString, a bool field takes ReadSwitch and an int field takes ReadInt.

Making that third decision by hand is a weakness, because the compiler does not check it. If someone adds a switch and writes ReadInt where ReadSwitch is meant, the int converts silently to bool. With the key set to 2, such a field becomes true, while the rule beside ReadSwitch says that only exactly 1 turns a switch on. The present readers all choose correctly, so this is a trap for the next key and not a wrong result today.

The label reader has a second awkwardness. The four pixel values nest ReadInt inside ClampCoordinate, and both calls need the key, one to find the value and the other to name it in a note. UnderLine, UnderOffset, ShadowX and ShadowY are therefore each spelled twice on one line. A copied line with only one of the two names changed would still compile, and it would then either read the wrong key or blame the wrong key in the problem text.

The third point is repetition. ReadListStyle and ReadEditStyle read COLOR_TEXT, COLOR_HILITE and COLOR_BKG with identical statements, and the edit reader then adds COLOR_OUTLINE. ListStyle_t and EditStyle_t each declare their own textColour, hiliteColour and backgroundColour, so a function taking the common ControlStyle_t base cannot reach those fields. Moving them into a shared base record would mean changing the record declarations, which is more than this cleanup needs.

I want each reader to hold a small constant list of entries, where an entry is a key name and a pointer to the member it fills. One function template goes through the list and picks the conversion from the member's type. A std::variant of four pointer-to-member types holds the field, and std::visit with an if constexpr chain selects the branch. Four alternatives are enough, because every key apart from Font fills an IntRect, a string, a bool or an int.

An enum naming the conversion in each entry would be the obvious alternative, but it would keep the same trap: someone could still pair the integer conversion with a bool field. Separate lists for each value type would avoid the variant, but they would change the order in which keys are read. In the label reader the integer ShadowColor comes before the switch DoFinger, which comes before the integer Align. With one list per type, two bad values could produce their notes in a different order, so I keep a single list in the present order.

Two things about an int cannot be derived from its type. One is the default, which is 0 everywhere except for Align, where it is 1. The other is whether the value is held to the coordinate range, which applies to the four pixel values but not to packed colours. Both become optional members of the entry, with 0 and no clamping as their initial values. An ordinary entry then stays as short as a name and a field, and the two exceptions stand out. These members have no effect on rects, strings or switches, and the comment on them should say so.

I considered taking the default from the record, since LabelStyle_t already initialises align to 1. That would be correct only for a fresh record. The readers are public static functions that take a reference, so a caller may pass a record that has been filled before, and a missing key must then reset the field to its default, as it does now. An explicit default in the entry keeps that behaviour.

Font stays outside the lists. Its conversion is ReadFontId, which looks up a resource name although the field is an int, so the rule that the type decides does not hold for it. Its position also matters: the button reader reads the font last, while the label, list and edit readers read it first. Leaving those calls where they stand preserves the order of notes when both the font and another key are bad.

The check box reader needs a little care, because one key fills three strings. I list Image once, for the image field, and then copy that field into firstImage and secondImage after the whole list has been read. The copies now happen after the two rects and the finger switch instead of before them, but none of those reads touches image, so the outcome is the same. For the inherited fields, a pointer such as the one to finger has the type of a ControlStyle_t member, and it converts implicitly to a member pointer of the derived record.

Take a label section with UnderLine set to 40000, DoFinger set to 2 and no Align. Today ReadInt returns 40000, ClampCoordinate brings it down to 32767 and notes the key UnderLine, finger becomes false and align becomes 1. With the list, the UnderLine entry asks for the screen range, so the same two calls happen in the same order with the same key. The DoFinger entry points at a bool and goes through ReadSwitch, which gives false for 2, and the Align entry supplies its default of 1.

As a second example, take an edit section with COLOR_TEXT set to 255 and COLOR_OUTLINE set to 16. At present these give textColour 255 and outlineColour 16, while the two absent colours become 0. The shared template for the three common colours gives the same textColour and zeros, and the edit reader's own single entry then gives the outline. A list section goes through that same template, so the three keys are spelled only once for both records.

Nothing changes for the rest of the program. The signatures of the readers stay as they are, and UIDescription, which calls ReadStyle with a control's own section, gets the same records as before. The lists are static constexpr, so reading a section builds no table at run time. The file needs the standard headers for std::size_t, the type traits and std::variant, and the comment about the default of 1 should now speak of keys instead of readers.

Tests should pin down what could slip in such a rewrite. A label with all four pixel keys out of range should produce four notes in the order UnderLine, UnderOffset, ShadowX, ShadowY, while a large ShadowColor stays unclamped. A check box should have the same text in image, firstImage and secondImage. Reading a label without Align into a record whose align is 2 should give 1, and a button with a malformed COLOR_LABEL and an unknown font should note the colour before the font.

@@ -1,13 +1,18 @@
 /*
  * Turns the sections of a style file into records held by name. Load takes the sections one by
  * one: KindOfType maps the "Type" text to a kind, ReadStyle creates the record type belonging to
- * that kind, and the kind's reader copies the keys into it. The readers are static and need no
+ * that kind, and the kind's reader copies the keys into it. Apart from "Font", a reader names its
+ * keys and their fields in a StyleKey list, which ReadKeys goes through. The readers are static and need no
  * table, so a lone section can be read the same way. Problems go to the sink passed down through
  * the calls, which Load ties to problems_. Find hands out pointers to records the table still
  * owns.
  */
 #include "game/screens/ControlStyleTable.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "game/screens/ProblemSink.h"
 #include "game/screens/SectionReaders.h"
 #include "lib/IniFile.h"
@@ -15,8 +20,7 @@
 namespace Lumo {
 namespace {
 
-// Without a default given, 0 is used; of the readers here only the one for "Align" asks for
-// another, 1.
+// Without a default given, 0 is used; of the keys listed here only "Align" has another, 1.
 int ReadInt(const IniSection& section, std::string_view key, const ProblemSink* sink, int defaultValue = 0) {
   return SectionInt(section, key, defaultValue, sink);
 }
@@ -25,6 +29,53 @@
 bool ReadSwitch(const IniSection& section, std::string_view key, const ProblemSink* sink) {
   // So 2 or -1 reads as off, and the default of 0 does too.
   return ReadInt(section, key, sink) == 1;
+}
+
+// Whether an int value is taken as it stands or kept within what a screen can show.
+enum class KeyRange { kAny, kScreen };
+
+// One key of a style section and the field it fills. The field's type alone tells how the value is
+// read, so a switch cannot be taken for a plain number by mistake.
+template <typename Record>
+struct StyleKey {
+  std::string_view name;
+  std::variant<IntRect Record::*, std::string Record::*, bool Record::*, int Record::*> field;
+  // These two count for int fields only.
+  int defaultValue = 0;
+  KeyRange range = KeyRange::kAny;
+};
+
+// Reads the keys in the order of the list, which is therefore the order of their notes too.
+template <typename Record, std::size_t kSize>
+void ReadKeys(Record& style, const StyleKey<Record> (&keys)[kSize], const IniSection& section,
+              const ProblemSink* sink) {
+  for (const StyleKey<Record>& key : keys) {
+    const auto read = [&](auto field) {
+      using Value = std::remove_reference_t<decltype(style.*field)>;
+      if constexpr (std::is_same_v<Value, IntRect>) {
+        style.*field = ControlStyleTable_t::ReadRect(section, key.name, sink);
+      } else if constexpr (std::is_same_v<Value, std::string>) {
+        style.*field = SectionString(section, key.name);
+      } else if constexpr (std::is_same_v<Value, bool>) {
+        style.*field = ReadSwitch(section, key.name, sink);
+      } else {
+        const int value = ReadInt(section, key.name, sink, key.defaultValue);
+        style.*field = key.range == KeyRange::kScreen ? ClampCoordinate(value, key.name, sink) : value;
+      }
+    };
+    std::visit(read, key.field);
+  }
+}
+
+// The colours that list boxes and edit fields both have, each record in fields of its own.
+template <typename Record>
+void ReadTextColours(Record& style, const IniSection& section, const ProblemSink* sink) {
+  static constexpr StyleKey<Record> kKeys[] = {
+      {"COLOR_TEXT", &Record::textColour},
+      {"COLOR_HILITE", &Record::hiliteColour},
+      {"COLOR_BKG", &Record::backgroundColour},
+  };
+  ReadKeys(style, kKeys, section, sink);
 }
 
 }  // namespace
@@ -115,18 +166,21 @@
 }
 
 void ControlStyleTable_t::ReadButtonStyle(ControlStyle_t& style, const IniSection& section, const ProblemSink* sink) {
-  style.normalRect = ReadRect(section, "NormalRect", sink);
-  style.overRect = ReadRect(section, "OverRect", sink);
-  style.downRect = ReadRect(section, "DownRect", sink);
-  style.disabledRect = ReadRect(section, "DisabledRect", sink);
-  style.image = SectionString(section, "Image");
-  style.normalImage = SectionString(section, "NormalImage");
-  style.overImage = SectionString(section, "OverImage");
-  style.downImage = SectionString(section, "DownImage");
-  style.disabledImage = SectionString(section, "DisabledImage");
-  style.finger = ReadSwitch(section, "DoFinger", sink);
-  style.labelColour = ReadInt(section, "COLOR_LABEL", sink);
-  style.labelHiliteColour = ReadInt(section, "COLOR_LABEL_HILITE", sink);
+  static constexpr StyleKey<ControlStyle_t> kKeys[] = {
+      {"NormalRect", &ControlStyle_t::normalRect},
+      {"OverRect", &ControlStyle_t::overRect},
+      {"DownRect", &ControlStyle_t::downRect},
+      {"DisabledRect", &ControlStyle_t::disabledRect},
+      {"Image", &ControlStyle_t::image},
+      {"NormalImage", &ControlStyle_t::normalImage},
+      {"OverImage", &ControlStyle_t::overImage},
+      {"DownImage", &ControlStyle_t::downImage},
+      {"DisabledImage", &ControlStyle_t::disabledImage},
+      {"DoFinger", &ControlStyle_t::finger},
+      {"COLOR_LABEL", &ControlStyle_t::labelColour},
+      {"COLOR_LABEL_HILITE", &ControlStyle_t::labelHiliteColour},
+  };
+  ReadKeys(style, kKeys, section, sink);
   style.font = ReadFontId(section, sink);
 }
 
@@ -135,60 +189,71 @@
   // A radio button takes all the button keys, so a key added to ReadButtonStyle reaches both
   // kinds.
   ReadButtonStyle(style, section, sink);
-  style.uncheckedRect = ReadRect(section, "UncheckedRect", sink);
-  style.checkedRect = ReadRect(section, "CheckedRect", sink);
+  static constexpr StyleKey<ControlStyle_t> kKeys[] = {
+      {"UncheckedRect", &ControlStyle_t::uncheckedRect},
+      {"CheckedRect", &ControlStyle_t::checkedRect},
+  };
+  ReadKeys(style, kKeys, section, sink);
 }
 
 // Neither font nor label colours are read, so in a new record the font stays ResourceId::kCount
 // and the colours 0.
 void ControlStyleTable_t::ReadCheckBoxStyle(ImagePairStyle_t& style, const IniSection& section,
                                             const ProblemSink* sink) {
-  style.image = SectionString(section, "Image");
+  static constexpr StyleKey<ImagePairStyle_t> kKeys[] = {
+      {"Image", &ImagePairStyle_t::image},
+      {"UncheckedRect", &ImagePairStyle_t::uncheckedRect},
+      {"CheckedRect", &ImagePairStyle_t::checkedRect},
+      {"DoFinger", &ImagePairStyle_t::finger},
+  };
+  ReadKeys(style, kKeys, section, sink);
   style.firstImage = style.image;
   style.secondImage = style.image;
-  style.uncheckedRect = ReadRect(section, "UncheckedRect", sink);
-  style.checkedRect = ReadRect(section, "CheckedRect", sink);
-  style.finger = ReadSwitch(section, "DoFinger", sink);
 }
 
 void ControlStyleTable_t::ReadSliderStyle(ImagePairStyle_t& style, const IniSection& section, const ProblemSink* sink) {
-  style.firstImage = SectionString(section, "ImageTrack");
-  style.secondImage = SectionString(section, "ImageThumb");
-  style.finger = ReadSwitch(section, "DoFinger", sink);
+  static constexpr StyleKey<ImagePairStyle_t> kKeys[] = {
+      {"ImageTrack", &ImagePairStyle_t::firstImage},
+      {"ImageThumb", &ImagePairStyle_t::secondImage},
+      {"DoFinger", &ImagePairStyle_t::finger},
+  };
+  ReadKeys(style, kKeys, section, sink);
 }
 
 void ControlStyleTable_t::ReadLabelStyle(LabelStyle_t& style, const IniSection& section, const ProblemSink* sink) {
   style.font = ReadFontId(section, sink);
-  style.colour = ReadInt(section, "Color", sink);
-  style.overColour = ReadInt(section, "OverColor", sink);
-  // Line counts and offsets in pixels, kept within what a screen can show.
-  style.underline = ClampCoordinate(ReadInt(section, "UnderLine", sink), "UnderLine", sink);
-  style.underlineOffset = ClampCoordinate(ReadInt(section, "UnderOffset", sink), "UnderOffset", sink);
-  style.shadowX = ClampCoordinate(ReadInt(section, "ShadowX", sink), "ShadowX", sink);
-  style.shadowY = ClampCoordinate(ReadInt(section, "ShadowY", sink), "ShadowY", sink);
-  // A packed colour uses all 32 bits, so it is not held to the coordinate range as the offsets
-  // are.
-  style.shadowColour = ReadInt(section, "ShadowColor", sink);
-  style.finger = ReadSwitch(section, "DoFinger", sink);
-  // A label without the key is centred.
-  style.align = ReadInt(section, "Align", sink, 1);
-  style.wrapped = ReadSwitch(section, "WrappedDraw", sink);
+  static constexpr StyleKey<LabelStyle_t> kKeys[] = {
+      {"Color", &LabelStyle_t::colour},
+      {"OverColor", &LabelStyle_t::overColour},
+      // Line counts and offsets in pixels, kept within what a screen can show.
+      {"UnderLine", &LabelStyle_t::underline, 0, KeyRange::kScreen},
+      {"UnderOffset", &LabelStyle_t::underlineOffset, 0, KeyRange::kScreen},
+      {"ShadowX", &LabelStyle_t::shadowX, 0, KeyRange::kScreen},
+      {"ShadowY", &LabelStyle_t::shadowY, 0, KeyRange::kScreen},
+      // A packed colour uses all 32 bits, so it is not held to the coordinate range as the offsets
+      // are.
+      {"ShadowColor", &LabelStyle_t::shadowColour},
+      {"DoFinger", &LabelStyle_t::finger},
+      // A label without the key is centred.
+      {"Align", &LabelStyle_t::align, 1},
+      {"WrappedDraw", &LabelStyle_t::wrapped},
+  };
+  ReadKeys(style, kKeys, section, sink);
 }
 
 void ControlStyleTable_t::ReadListStyle(ListStyle_t& style, const IniSection& section, const ProblemSink* sink) {
   style.font = ReadFontId(section, sink);
-  style.textColour = ReadInt(section, "COLOR_TEXT", sink);
-  style.hiliteColour = ReadInt(section, "COLOR_HILITE", sink);
-  style.backgroundColour = ReadInt(section, "COLOR_BKG", sink);
+  ReadTextColours(style, section, sink);
 }
 
 void ControlStyleTable_t::ReadEditStyle(EditStyle_t& style, const IniSection& section, const ProblemSink* sink) {
   style.font = ReadFontId(section, sink);
-  style.textColour = ReadInt(section, "COLOR_TEXT", sink);
-  style.hiliteColour = ReadInt(section, "COLOR_HILITE", sink);
-  style.backgroundColour = ReadInt(section, "COLOR_BKG", sink);
+  ReadTextColours(style, section, sink);
   // The outline is the one key this reader takes beyond those of the list reader.
-  style.outlineColour = ReadInt(section, "COLOR_OUTLINE", sink);
+  static constexpr StyleKey<EditStyle_t> kKeys[] = {
+      {"COLOR_OUTLINE", &EditStyle_t::outlineColour},
+  };
+  ReadKeys(style, kKeys, section, sink);
 }
 
 IntRect ControlStyleTable_t::ReadRect(const IniSection& section, std::string_view key, const ProblemSink* sink) {
